Repeating a setting on a rigid body is needlessly expensive. Mass, gravity, drag, angular drag, kinematic and the two freeze settings schedule the body for a full rebuild in the physics world at the next fixed step, even when the value given is the one already in place. Code that restates such a setting every frame pays for that rebuild every time. Restating a current value should cost the step nothing, and should no longer disturb a resting body or its neighbours. Real changes must still take effect at the next fixed step, and refused values must be handled as today.

Each of the seven settings ends the same way: the setter stores the value in its member and calls MarkSettingsChanged(). Nothing in between asks whether the stored value differs from the one it replaces. A call that changes nothing therefore raises the same flag as a call that changes everything.

The setter itself is trivial, so the cost is not there. It comes at the next fixed step, when the flag tells the Bullet side that the body's settings changed. The body record describes its rebuild flag as "take it out and put it back", and that covers shape, mass and settings alike. The body leaves Bullet, is configured again and enters again, and entering also wakes what the body touches. For a heap of resting bricks, one redundant call can probably undo much of what sleeping saves.

Take a script that calls SetUseGravity(true) every frame on a body whose useGravity_ is already true. Under the present lines each call writes true over true and marks the settings, so every frame that runs a step pays for a rebuild. Under the new lines the comparison finds the values equal, nothing is marked, and the step has no settings work from that call. If the script then passes false, the values differ, false is stored and the flag goes up exactly as before.

The fix belongs in the setters, because only they see the old and the new value together. By the time the flag is read, the member already holds the new value and the old one is gone. Filtering on the Bullet side would need a second copy of every setting in the body record, kept in step with the first. Asking callers to compare before they call would spread the same check over the game code and would miss the next caller.

Seven setters need the same store-if-different step, so I put it in one small template, Assign, in the anonymous namespace beside Finite. It returns whether the setting changed, and each setter marks only when it did. It takes the setting by reference and works for float, bool and glm::bvec3 alike, since each of them has an equality operator. The call to MarkSettingsChanged() stays visible in the setters, so it remains clear which of them concern Bullet's settings.

Mass needs care over the order of operations. SetMass turns zero or less into kMinMass, which is 1e-7, and the comparison has to use the clamped value. The player's stack does call SetMass(0.0f), so this case is real. With mass_ at 1, the first SetMass(0.0f) stores 1e-7 and marks, both today and afterwards. A second SetMass(0.0f) marks again today. With the new lines the argument is clamped to 1e-7 first, equals mass_, and marks nothing. Comparing the raw 0 with the stored 1e-7 would find a difference every time and gain nothing.

Exact comparison is right for the floats. A tolerance would swallow small deliberate changes, such as a drag eased towards a target in tiny increments, and the getter would then report a value that nobody asked for. NaN, which is unequal even to itself, cannot defeat the check: SetMass, SetDrag and SetAngularDrag refuse values that are not finite before they reach the comparison. Those refusals and their messages stay where they are.

There is one float corner. Negative zero passes the drag >= 0 test and equals positive zero, so SetDrag(-0.0f) on a body with zero drag now leaves the positive zero in place, where today it stores the negative one. Dividing the velocity by 1 + drag × step gives the same result for both, so the motion does not depend on it.

A new body needs its settings applied once even if every setter receives the default. That holds, because settingsChanged_ starts as true and Assign never clears it. SetUseGravity(true) straight after AddComponent, which the player's stack does, finds the default already in place and leaves the initial flag raised. A body that leaves the world and returns should be safe too: a fresh body record starts with rebuild set, so it does not depend on this flag.

Setting a value and putting it back before the next step still marks the body, since the first of the two calls is a real change. The result is one unnecessary rebuild and never a wrong state. Avoiding it would mean remembering what Bullet last received, which is the second copy I rejected above, and that pattern is probably rare.

SetVelocity must not get the same treatment, although it looks like a candidate. A velocity is a request for the next step and not a lasting setting: velocitySet_ exists so that a velocity set to zero can be told from one that was never set, and giving a sleeping body a velocity is documented to wake it. Skipping an equal value would turn SetVelocity(glm::vec3(0.0f)) on a still body into a no-op. I leave its behaviour alone and state the reason in a comment there, because someone who sees the rule in the other setters might extend it.

One effect is visible to callers. Today a redundant setting probably wakes a sleeping body, or at least its neighbours, as a side effect of the rebuild. Afterwards it does not. The contract for sleeping lists a moving body touching it, code moving it, and a velocity or force as what wakes a body, and a repeated setting is not among them. The new behaviour is therefore closer to the contract. Any code that used such a call as a wake-up would have to give a velocity or force instead, and it is worth checking that nothing in the game does so.

A test should let a body come to rest until isSleeping() is true, give each of the seven settings its current value, run a step and expect the body to be asleep still. The mass case should use SetMass(0.0f) on a body that already got 0 before it slept, so that the order of clamp and comparison is pinned. A second test should change a setting on a body that has already been stepped, for example switch gravity off, and expect the next step to honour it. That guards against the opposite mistake of marking too little.

For the freeze settings the comparison must cover all three axes. With freezeRotation_ at (true, true, true), passing the same vector marks nothing, while (true, false, true) differs in y and marks. The vector equality operator gives exactly that, so no test per component is needed. The comment at the top of the source should also state the new rule, since it explains what the flags mean and a reader would otherwise expect every setter call to leave work for the step.

@@ -2,8 +2,14 @@
  * Records what code asks of a body, to be picked up at the next fixed step: the setters touch only
  * this component's members, not Bullet. A value is checked first where it could be bad, and a
  * refused one is logged and leaves the old one in place. Flags and pending sums mark what waits
- * for that step. Enabling and disabling the component take the body into and out of the scene's
- * physics world.
+ * for that step.
+ *
+ * A marked change of settings is dear: the body leaves Bullet and comes back rebuilt, and what it
+ * touches is woken. So a setting given the value it already has marks nothing, and code may state
+ * the same setting every frame for the price of a comparison. Velocities and forces are requests,
+ * not settings: each one counts, whatever its value.
+ *
+ * Enabling and disabling the component take the body into and out of the scene's physics world.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +28,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Stores `value` in `setting` and returns whether that changed it. The caller marks the settings
+// as changed only then, which spares the next step a rebuild of the body for nothing.
+//
+// The comparison is exact: a tolerance would swallow small changes that code asked for. A float
+// must have been checked for NaN before, as NaN differs even from itself.
+template <class T>
+bool Assign(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -32,13 +50,19 @@
     return;
   }
   // A mass of 0 keeps the body dynamic: static things have no body at all.
-  mass_ = mass > 0.0f ? mass : kMinMass;
-  MarkSettingsChanged();
+  // Clamped before it is compared: mass_ never holds the 0 that code passed, so comparing the
+  // argument itself would find a change each time 0 is given again.
+  const float clamped = mass > 0.0f ? mass : kMinMass;
+  if (Assign(mass_, clamped)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  useGravity_ = use;
-  MarkSettingsChanged();
+  // On a new body the settings are marked from the start, so giving it the default loses nothing.
+  if (Assign(useGravity_, use)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -48,8 +72,10 @@
     log::Error("Rigidbody on ", gameObject().name(), ": drag must be >= 0, got ", drag);
     return;
   }
-  drag_ = drag;
-  MarkSettingsChanged();
+  // -0 equals 0 here and leaves it in place; both divide the velocity by 1.
+  if (Assign(drag_, drag)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
@@ -57,8 +83,9 @@
     log::Error("Rigidbody on ", gameObject().name(), ": angular drag must be >= 0, got ", drag);
     return;
   }
-  angularDrag_ = drag;
-  MarkSettingsChanged();
+  if (Assign(angularDrag_, drag)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetSleepDelay(float seconds) {
@@ -78,18 +105,22 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  kinematic_ = kinematic;
-  MarkSettingsChanged();
+  if (Assign(kinematic_, kinematic)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetFreezeRotation(glm::bvec3 freeze) {
-  freezeRotation_ = freeze;
-  MarkSettingsChanged();
+  // Equal only when all three axes are.
+  if (Assign(freezeRotation_, freeze)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetFreezePosition(glm::bvec3 freeze) {
-  freezePosition_ = freeze;
-  MarkSettingsChanged();
+  if (Assign(freezePosition_, freeze)) {
+    MarkSettingsChanged();
+  }
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -98,7 +129,9 @@
     return;
   }
   velocity_ = velocity;
-  // Tells a velocity set to zero from one that was not set.
+  // Tells a velocity set to zero from one that was not set. Set even when the value is the one
+  // already held, unlike the settings above: giving a velocity wakes a sleeping body, whatever
+  // the velocity is.
   velocitySet_ = true;
   // What AddForce gathered before this call still acts on top at the next step.
 }
